The wide-character test for temporary names checks only how many tries are made and the final name's prefix and length. Wrong characters after the dot, one name repeated on every try, or a name that differs from the one tried would go unnoticed. The test should hold every wide name it tries to the narrow rule, also when the name string already holds text.

`WideNamesFollowTheSameRule` promises more than it checks. Its lambda ignores the `const wchar_t*` it receives and only increments `calls`. Afterwards the test looks at the count, the first ten characters of `name` and its length of 16. The six characters at the end are never examined, the names of the earlier tries are lost, and nothing compares `name` with what the callback was given. `name` also starts empty, so the test does not show that `WithFreeName` replaces older contents.

Take a broken wide path that hands out `C:\d\.out.XXXXXX` on each try. The present checks all pass: the count equals `kNameTries`, the first ten characters are `C:\d\.out.` and the size is 16. If I keep each name in a vector and compare the size of a set of them with the size of the vector, the set holds 1 name against the 100 tries that `kNameTries` allows, and the test fails. If the name ended in `??????` instead, the present checks would pass again, while a check of the characters rejects it.

`RandomPart` already states the shape I want, namely the prefix, a dot and six alphanumeric characters, but it accepts only `std::string`. I prefer to make it a template over the character type rather than write a second wide helper, because two copies of the rule could drift apart. Callers that pass two `std::string` arguments still compile, since `Char` is deduced as `char`. The literal `"."` has to become `Char('.')` so that the concatenation works for both types.

The cast to `unsigned char` needs care once `Char` can be `wchar_t`. Simply reusing it would turn U+0141 into 0x41, which is `A`, and the helper would accept a character that is not one of the expected letters. So I convert the value back to `Char` and require that it equals the original before I trust `std::isalnum`. For `char` this round trip always succeeds, so narrow names get the same answer as before. I prefer it to a range check against zero, which can cause compiler warnings where `wchar_t` is unsigned.

In the wide test, `name` should start with a text longer than the 16 characters of the result, so that leftover contents would break the length check. The number of collected names takes over the role of `calls`, and it should be an `ASSERT_EQ`, because `names.back()` is only valid when the vector is not empty. The final `name` must equal the last one tried, and the checks on the ten-character start and the length stay as literal expectations that do not depend on the helper. `WithFreeName` assigns the prefix to `name` before the first try and mixes the try's number into the letters, so these expectations should hold for the program as it stands.

@@ -25,12 +25,17 @@
   }
 };
 
-bool RandomPart(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 7 || name.compare(0, prefix.size() + 1, prefix + ".") != 0)
+// Whether `name` is `prefix`, a dot and six letters or digits; the same rule for wide names.
+template <typename Char>
+bool RandomPart(const std::basic_string<Char>& name, const std::basic_string<Char>& prefix) {
+  if (name.size() != prefix.size() + 7 ||
+      name.compare(0, prefix.size() + 1, prefix + Char('.')) != 0)
     return false;
-  for (const char c : name.substr(prefix.size() + 1))
-    if (!std::isalnum(static_cast<unsigned char>(c)))
+  for (const Char c : name.substr(prefix.size() + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (Char(byte) != c || !std::isalnum(byte)) // a wide character must not pass by its low byte
       return false;
+  }
   return true;
 }
 
@@ -68,15 +73,21 @@
 }
 
 TEST(TemporaryName, WideNamesFollowTheSameRule) {
-  std::wstring name;
-  unsigned calls = 0;
-  EXPECT_EQ(pathplot::WithFreeName(std::wstring_view(L"C:\\d\\.out"), name,
-                                   [&](const wchar_t*) {
-                                     ++calls;
+  const std::wstring prefix = L"C:\\d\\.out";
+  std::wstring name = L"a longer name left from an earlier file";
+  std::vector<std::wstring> names;
+  EXPECT_EQ(pathplot::WithFreeName(std::wstring_view(prefix), name,
+                                   [&](const wchar_t* tried) {
+                                     names.emplace_back(tried);
                                      return TNameTry::Taken;
                                    }),
             TNameTry::Taken);
-  EXPECT_EQ(calls, pathplot::kNameTries);
+  ASSERT_EQ(names.size(), pathplot::kNameTries);
+  EXPECT_EQ(name, names.back());
+  for (const std::wstring& tried : names)
+    EXPECT_TRUE(RandomPart(tried, prefix)) << testing::PrintToString(tried);
+  EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size())
+      << "a name tried twice";
   EXPECT_EQ(name.substr(0, 10), L"C:\\d\\.out.");
   EXPECT_EQ(name.size(), 16U);
 }
